A player who opens a link can be told much later that it did not open. If the program started for the link stays running, for instance because the browser runs under it, and ends with a nonzero status when the player closes it an hour later, the failure handler still runs, although the page was shown. A failure should be explained only if it belongs to opening the link: once the program is found still running after half a minute, the link should count as opened, its handler should hear nothing more and should be released. Quick failures must still be explained, and finished programs still collected.

At present a run in `running_` keeps its handler until the child has ended. When `collectFinished()` obtains a status, it checks only `run.failed && *status != 0`, and every run that passes goes into `failures` and has its handler called. How long the child ran plays no part, so a status that arrives after 0.3 seconds and one that arrives after two hours are treated alike.

That would be fine if the opener always returned quickly, but it probably does not on every desktop. Where xdg-open starts the browser itself and waits for it, the child lives as long as the browser window, and its status then probably reflects how the browser ended. The `URLOpener` interface promises that nothing is heard when a link opens, and a late complaint about a page the player has already read breaks that promise.

There is a second cost. The handler is a `std::function`, and whatever it captures stays alive as long as the run is in the list. If a caller captures a screen or a shared object, a browser left open all evening keeps it alive all evening, for a message that no longer has a purpose.

So I want a limit after which a running program means success. I choose 30 seconds. A missing handler or a bad configuration normally shows much sooner, and a slow desktop still gets ample time to fail. A shorter limit would risk swallowing real failures on a loaded machine, whereas a longer one mainly prolongs the period in which closing the browser can still be mistaken for a failure.

The limit needs the start time of each run, and `Run` has only `child`, `url` and `failed`. A table from process id to start time would be a second structure to keep in step with `running_`. Instead I store the time with the handler: `LaunchHandler` holds the caller's handler and the start time and forwards the call, and `Run::failed` holds one of these. `hasSettled()` reads the time back through `std::function::target`. Only runs with a handler need a time, so this puts it exactly where it matters.

An empty handler has to stay empty. `collectFinished()` uses `run.failed` as a boolean to decide whether anyone listens, and a wrapper around an empty function would test as true and then throw `std::bad_function_call` when called. `startedNow()` therefore returns an empty handler for an empty one.

I could compare the times when the status arrives and discard the late ones, but I prefer to decide while the child is still running. If the main loop stalls for a minute and the program failed in its first second, the next look finds a status at once, and the failure is still explained. Only a run actually seen alive after 30 seconds is taken as opened. This also releases the handler at that point rather than at the end of the child. For the same reason `now` is read before the children are examined: a child found running afterwards has certainly run at least until `now`.

The clock should be `std::chrono::steady_clock` and not the clock of the run loop. Tests can put the main loop on a virtual clock, and a test that moves that clock forward in steps while it waits for a real script could pass 30 virtual seconds before the script has had a chance to exit. Child processes run in real time, so their age has to be measured in real time too.

Releasing a handler needs some care. Destroying a `std::function` destroys its captures, and their destructors can run arbitrary caller code, including code that opens another link and so changes `running_`. I therefore move such handlers into a local vector, `settled`, which is destroyed when `collectFinished()` returns, after the pass over the list. `std::exchange` leaves `run.failed` reliably empty, which a plain move from a `std::function` does not guarantee.

Take a child that runs for two hours and ends with status 1. Under the present lines, the look after its end puts it into `failures`, and the handler receives the text from `failureReason()`. Under the new lines, the first look at 30 seconds or later empties `run.failed`. When status 1 arrives, the condition is false, the handler is not called, and the entry is erased all the same. Now take a child that ends with status 3 after 0.3 seconds: a look soon afterwards finds the status, the `!status` branch is not taken, and the handler is told the reason under both versions.

The run itself must stay in the list after its handler is gone, because otherwise the finished process would never be collected. The timer therefore goes on at `watchInterval`, and the comment beside it should say that this covers links that count as opened. The comment at the top of the file also has to state the limit. The class comment in the header says that a run ending with a failure status tells its handler, and it will deserve the same qualification when that header is next touched.

A test should pin down that a stand-in script exiting at once with status 3 still reaches its handler, and that an empty handler is accepted with a failing script. The late case needs a script that outlives 30 real seconds and then fails, which is too slow for an ordinary suite, so it is better checked by hand with a script that sleeps for 40 seconds and exits with status 1. The handler should stay silent, and no finished process should remain afterwards.

@@ -3,6 +3,10 @@
  * player. openOrExplain() starts the program and returns at once, keeping the child in a list that
  * a repeating timer checks through collectFinished(). A failure to start is therefore reported
  * during the call, a failing exit status later. The timer exists only while children are running.
+ *
+ * Some desktops keep the child alive as long as the browser it started. A child that is found
+ * still running after settlingTime is taken to have opened its link: its handler is let go, and
+ * whatever status it ends with later is collected but not explained.
  */
 #include "platform/system/XdgURLOpener.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/runloop/Timer.hpp"
 #include "platform/system/Process.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -22,6 +27,38 @@
 
 // xdg-open's status when no program on the desktop takes the link.
 constexpr int noHandlerStatus = 3;
+
+// A program still running after this long has opened its link; how it ends is its own affair.
+constexpr std::chrono::seconds settlingTime { 30 };
+
+// Real time, not the run loop's clock: the programs run in real time even when the loop is on a
+// virtual clock.
+using LaunchClock = std::chrono::steady_clock;
+
+// What Run::failed holds when the caller gave a handler: that handler, and when the program was
+// started.
+struct LaunchHandler {
+    URLOpener::FailureHandler failed;
+    LaunchClock::time_point started;
+
+    void operator()(const std::string& reason) const { failed(reason); }
+};
+
+// Empty for an empty handler, because collectFinished() tests whether there is one to call.
+URLOpener::FailureHandler startedNow(const URLOpener::FailureHandler& failed)
+{
+    if (!failed)
+        return { };
+    return LaunchHandler { failed, LaunchClock::now() };
+}
+
+// For the handler of a run that is still going at `now`: whether its link counts as opened.
+// False for an empty handler, which has nothing to let go.
+bool hasSettled(const URLOpener::FailureHandler& handler, LaunchClock::time_point now)
+{
+    const auto* launch = handler.target<LaunchHandler>();
+    return launch && now - launch->started >= settlingTime;
+}
 
 } // namespace
 
@@ -57,9 +94,10 @@
             failed(PlatformTexts::format(PlatformTexts::preferred().openerNotInstalled, printable(program_)));
         return false;
     }
-    running_.push_back({ *child, url, failed });
-    // Every run is watched, heard or not: one that nobody collects would stay behind as a
-    // finished process until the game quits.
+    running_.push_back({ *child, url, startedNow(failed) });
+    // Every run is watched until it ends, heard or not, also when its link already counts as
+    // opened: one that nobody collects would stay behind as a finished process until the game
+    // quits.
     if (!watch_) {
         watch_ = Timer::create(watchInterval, Timer::Repeat::repeating, [this](Timer&) { collectFinished(); });
         RunLoop::main().add(watch_, RunLoop::Mode::common);
@@ -85,10 +123,19 @@
     // Holds only nonzero statuses, for which failureReason() always has a text, so the dereference
     // below is valid.
     std::vector<std::pair<Run, int>> failures;
+    // Handlers of links that count as opened. They are destroyed on return and not during the pass
+    // over running_, because what they captured may open another link when it is destroyed.
+    std::vector<FailureHandler> settled;
+    // Read before the children are: one found running has then run at least until this time.
+    const auto now = LaunchClock::now();
     std::erase_if(running_, [&](Run& run) {
         const auto status = Process::collect(run.child);
-        if (!status)
+        if (!status) {
+            // The run itself stays, so that it is collected when it ends.
+            if (hasSettled(run.failed, now))
+                settled.push_back(std::exchange(run.failed, nullptr));
             return false;
+        }
         // The run may be moved out because true is returned next, which erases its entry.
         if (run.failed && *status != 0)
             failures.emplace_back(std::move(run), *status);
@@ -99,7 +146,7 @@
         watch_->invalidate();
         watch_.reset();
     }
-    // Handlers run last: one may open another link.
+    // Handlers run last: one may open another link. Those in settled are not called.
     for (const auto& [run, status] : failures)
         run.failed(*failureReason(run.url, status));
 }
